The bounded JSON reader promises to tell its caller which object repeats a key when repeats are allowed, and a bridge call carries that list for its arguments. These tests check neither. Please pin down the reported object and key, the value that wins, and that sibling objects and refused documents report nothing, because commands with strict records depend on it.

The three-argument overload of read_json takes an observer, which it calls with the JSON pointer of an object and the key that the object names again. parse_bridge_call passes the same information on in repeated_keys, with pointers that start at the arguments. The tests here use neither. The check just before the page number section only asserts that a call past max_call_bytes is refused, which says nothing about the contents of an accepted call. A wrong pointer or a lost report would therefore go unnoticed in this file. That matters because the JSON value keeps only the last of the repeated values, so a command with a strict record has nothing but this list to tell it that the page sent an ambiguous argument.

Take {"a":1,"b":{"k":1,"k":2},"a":3} as an example. Today no assertion here looks at what the observer receives for such a text. With the new test, the value has to equal {"a":3,"b":{"k":2}}, and the reports have to be "/b" with "k", followed by the empty pointer with "a". The nested repeat comes first because its second "k" stands before the second "a" in the text. For a bridge call whose arguments are {"a":1,"a":2,"sample":{"k":1,"k":2}}, the expected list is the empty pointer with "a", then "/sample" with "k". If the pointers began at the call instead, they would start with "/args" and the comparison would fail.

I could add rows to a table of texts and expected failures, but a report is neither a value nor a failure, so every row would need a field that few of them use. Two separate tests are clearer. Both compare a vector of string pairs, because repeated_key declares no equality operator and a pair already has one that the test library can use and print. The bridge test copies each object and key into such a pair before it compares them. The vector and the pair call for the <vector> and <utility> headers, which I include directly.

The silent cases matter as much as the reports. In [{"k":1},{"k":2}] each object names "k" once, so the observer must stay quiet; a reader that forgot to separate its objects would fail there. When unique_keys refuses {"a":1,"a":2}, the reader answers with a failure, and the observer must not be called, since it is only told of repeats that the limits allow. On the bridge side, a key that appears once in the arguments and once in a nested object is no repeat, and its list must be empty.

I keep to pointers made of plain member names. Keys that need escaping in a JSON pointer, and repeats inside array elements, probably follow the standard notation, but I would check the reader's implementation before fixing their exact text in a test. No production code has to change, because the expectations come from what the headers already promise.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,47 @@
     std::string long_call =
         R"({"id":1,"cmd":"x","args":")" + std::string(shell::max_call_bytes, 'a') + "\"}";
     EXPECT_FALSE(shell::parse_bridge_call(long_call));
+}
+
+// ---- repeated keys --------------------------------------------------------------
+
+// Each report is the JSON pointer of an object, then the key that it names again.
+using key_reports = std::vector<std::pair<std::string, std::string>>;
+
+TEST(BoundedJson, TellsOfTheRepeatedKeysItAllows) {
+    key_reports reports;
+    const auto note = [&reports](const std::string& object, const std::string& key) {
+        reports.emplace_back(object, key);
+    };
+    // The second "k" stands before the second "a", so the nested object is reported first.
+    auto r = read_json(R"({"a":1,"b":{"k":1,"k":2},"a":3})", plain, note);
+    ASSERT_TRUE(std::holds_alternative<json>(r)) << failure_of(r);
+    EXPECT_EQ(std::get<json>(r), json::parse(R"({"a":3,"b":{"k":2}})"));
+    EXPECT_EQ(reports, (key_reports{{"/b", "k"}, {"", "a"}}));
+
+    // Sibling objects may share a key, and a refused repeat is a failure, not a report.
+    reports.clear();
+    EXPECT_EQ(failure_of(read_json(R"([{"k":1},{"k":2}])", plain, note)), "");
+    EXPECT_NE(failure_of(read_json(R"({"a":1,"a":2})", unique, note)).find("twice"),
+              std::string::npos);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The pointers start at the arguments, not at the call around them.
+TEST(BoundedJson, BridgeCallsListTheKeysTheirArgumentsRepeat) {
+    auto call = shell::parse_bridge_call(
+        R"({"id":1,"cmd":"x","args":{"a":1,"a":2,"sample":{"k":1,"k":2}}})");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->args, json::parse(R"({"a":2,"sample":{"k":2}})"));
+    key_reports reports;
+    for (const auto& repeated : call->repeated_keys) {
+        reports.emplace_back(repeated.object, repeated.key);
+    }
+    EXPECT_EQ(reports, (key_reports{{"", "a"}, {"/sample", "k"}}));
+
+    auto clean = shell::parse_bridge_call(R"({"id":1,"cmd":"x","args":{"a":1,"sample":{"a":1}}})");
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_TRUE(clean->repeated_keys.empty());
 }
 
 // ---- page numbers ---------------------------------------------------------------
